Several helpers of the socket-appender hosts write the same knowledge down more than once. `sahost_level` keeps its own list of level words although the logging framework's header already defines them, `sahost_xml_attr` repeats one append call for each escaped character, `sahost_text` sets a payload mask and a byte count by hand in three parallel branches, and `sahost_extension` passes a hand-counted name length. Such copies can drift apart unnoticed. State each of these facts once and make the helpers shorter to read. Results must stay exactly as they are for every input, and the function signatures must not change.

This is a cleanup with no intended change in behaviour, so I first look for places where two pieces of text must agree for the code to be right. I find four: the level words in `sahost_level`, the append calls in `sahost_xml_attr`, the mask and count pairs in `sahost_text`, and the literal 8 in `sahost_extension`.

`sahost_level` is the clearest duplication. Its array `kWords` lists the words from "ALL" to "OFF" behind an empty placeholder, and the position of a word is cast to `LoggerLevel`. That works only as long as the array order matches the enum. The logging header already has `LoggerLevelWord`, which gives the word of a level, and the hosts get that header through the appender header. I can therefore loop from `LL_AllOn` to `LL_Off` and compare the argument with `LoggerLevelWord` of each level. The array, its placeholder and the bound 9 all go away.

The range of that loop matters. `LoggerLevelWord` answers "UNKNOWN" for `LL_Null` and an empty text for `LL_Uninitialized`, and neither may become an accepted word. `LL_AllOn` is 1 and `LL_Off` is 8, so the loop visits the same eight values as today and excludes both. For "debug" the present code matches index 3 and returns `(LoggerLevel)3`; the new loop matches at `LL_Debug`, which is also 3. An empty argument matches nothing under either version and gives `LL_Null`, and so does "unknown". The producer host passes words from its own arguments here, so the comparison stays `strcasecmp`.

In `sahost_xml_attr`, the six special cases differ only in the text they append, yet each one spells out the whole `sahost_append` call with its four arguments. The default case makes the same call again with a one-character string. Two questions are mixed in that switch: what stands for a character, and how it gets into the buffer. I separate them by moving the choice into a small static function, `xml_reference`, which returns the reference or null. The loop then has a single append call that takes either the reference or the character itself.

A table of character and text pairs with a search loop would also work, but it needs a structure, an array and an inner loop for six fixed cases. A switch that returns string literals is shorter and keeps the form the function already has. I also consider appending whole runs of ordinary characters at once, but that would change how the buffer grows. I keep one append per character, so the sequence of `sahost_append` calls is identical. For `a<b` both versions append "a", then "&lt;", then "b". An empty string still causes no append at all, so a buffer that is null before the call stays null.

`sahost_text` has three branches that each set a mask and a count of following bytes. The two values are not independent: one following byte goes with 0x1F, two with 0x0F and three with 0x07, and these masks are exactly 0x3F shifted right by the count. So I derive `more` from the lead byte with the same three thresholds, 0xF0, 0xE0 and 0xC0, and compute the mask from it. The mask applies only when `more` is not zero, because a byte below 0xC0 must keep its full value.

As an example, the bytes C3 A9 give `more` 1 today and `cp` 0xC3 & 0x1F, which is 0x03; the next byte then makes it 0xE9. Under the new lines `more` is again 1, the mask 0x3F >> 1 is 0x1F, and the result is again 0xE9. For E2 82 AC the mask is 0x3F >> 2, which is 0x0F, and both versions reach 0x20AC. A stray byte such as 0x85 has no branch today and is emitted as 0x85, and it still is, since `more` is 0. The loop that reads the following bytes does not change, so a sequence cut short at the end is treated as before.

The last place is small. `sahost_extension` spells the name as an array of eight characters and passes 8 beside it, with a comment that explains the number. Taking the length from `sizeof kName` removes the second statement of the same fact. The comment must change with it, because it refers to the 8. The value passed is still 8, since the array has no terminator.

Signatures stay as they are, and the one new function is static, so callers need no change. A test should pin down each of the eight level words in mixed case together with "", "unknown" and an unrelated word. It should also cover an attribute text with all six escaped characters between ordinary and non-ASCII ones, and texts with one-, two-, three- and four-byte sequences plus a stray continuation byte and a truncated sequence. These expectations should hold equally before and after the change, which is the point of the exercise.

@@ -61,9 +61,9 @@
 }
 
 SocketAppenderExt* sahost_extension(VXHndlp h) {
-    /* The name has no terminator; the 8 passed below is its length. */
+    /* The name has no terminator, so the array's element count is its length. */
     static const VXChar kName[] = {'v', 'x', '4', 'a', 's', 'o', 'c', 'k'};
-    return (SocketAppenderExt*)h->loadExtension(h, kName, 8, h->vxjnl);
+    return (SocketAppenderExt*)h->loadExtension(h, kName, sizeof kName / sizeof kName[0], h->vxjnl);
 }
 
 void sahost_shutdown(VXHndlp h) {
@@ -81,17 +81,10 @@
     while (i < len) {
         unsigned char c = (unsigned char)s[i];
         uint32_t cp = c;
-        int more = 0;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            more = 3;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            more = 2;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            more = 1;
-        }
+        /* The lead byte tells how many bytes follow, and each of them costs it one payload bit:
+           0x1F is left with one, 0x0F with two, 0x07 with three. */
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (more) cp &= 0x3Fu >> more;
         ++i;
         while (more-- > 0 && i < len) cp = (cp << 6) | ((unsigned char)s[i++] & 0x3F);
         out[k++] = cp;
@@ -111,12 +104,11 @@
 }
 
 LoggerLevel sahost_level(const char* w) {
-    /* A word's position is returned as the level, so INFO gives (LoggerLevel)4; the entry at index
-       0 is never compared. */
-    static const char* const kWords[] = {"", "ALL", "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
+    /* Only the levels that can be set are compared: LL_Null and LL_Uninitialized lie outside the
+       range, so their answers "UNKNOWN" and "" are not taken for words. */
     int i;
-    for (i = 1; i < 9; ++i)
-        if (strcasecmp(w, kWords[i]) == 0) return (LoggerLevel)i;
+    for (i = LL_AllOn; i <= LL_Off; ++i)
+        if (strcasecmp(w, LoggerLevelWord((LoggerLevel)i)) == 0) return (LoggerLevel)i;
     return LL_Null;
 }
 
@@ -139,22 +131,28 @@
     *len += n;
 }
 
+/* The reference that stands for `c` in an attribute value; null when `c` is written as it is. */
+static const char* xml_reference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        /* Newlines are written as a character reference so they survive attribute-value
+           normalization. */
+        case '\n': return "&#10;";
+        default: return NULL;
+    }
+}
+
 void sahost_xml_attr(char** buf, size_t* len, size_t* cap, const char* s) {
+    /* Bytes without a reference, UTF-8 included, pass through one at a time. */
     char one[2] = {0, 0};
     for (; *s; ++s) {
-        switch (*s) {
-            case '&': sahost_append(buf, len, cap, "&amp;"); break;
-            case '<': sahost_append(buf, len, cap, "&lt;"); break;
-            case '>': sahost_append(buf, len, cap, "&gt;"); break;
-            case '"': sahost_append(buf, len, cap, "&quot;"); break;
-            case '\'': sahost_append(buf, len, cap, "&apos;"); break;
-            /* Newlines are written as a character reference so they survive attribute-value
-               normalization; other bytes, UTF-8 included, pass through one at a time. */
-            case '\n': sahost_append(buf, len, cap, "&#10;"); break;
-            default:
-                one[0] = *s;
-                sahost_append(buf, len, cap, one);
-        }
+        const char* ref = xml_reference(*s);
+        one[0] = *s;
+        sahost_append(buf, len, cap, ref ? ref : one);
     }
 }
 
